The recognition benchmark reports one ratio for the whole mix of documents. Complete NF-e carry most of the bytes, so a summary NF-e or CT-e could become several times slower to recognise and the ratio would barely move. I want the libxml2 parse, the reader and recognition also timed separately for each kind of document, with a table after the run giving time per document and the ratio for each kind. It should be possible to run one kind through the benchmark filter. The whole-mix benchmarks, their names and the 1.5 verdict must stay as they are. A longer default run is fine.

The three benchmarks each loop over `documentos()`, the one cached set that mixes complete documents and summaries. One iteration is a pass over all of it, so each benchmark yields a single time, and `main` divides the recognition time by the libxml2 time to get a single ratio. The goal of 1.5 is checked against that ratio. Nothing in the output says which kind of document the time went to.

That hides the small documents. The cost of a pass is a sum, and a complete NF-e with its items, signature and certificate weighs far more in it than a flat summary. As an invented example, let a pass take 20 ms in libxml2 and 26 ms in recognition, with 40 summaries accounting for 0.2 ms and 0.3 ms of that. The ratio is 1.30. If recognising the summaries rises to 0.7 ms, the pass takes 26.4 ms and the ratio becomes 1.32, still printed as OK, although summaries now cost 3.5 times their parse.

With times per kind, the same figures give a row for the summaries. Its parse column reads 5.00 µs per document, its recognition column 17.50 µs instead of 7.50 µs, and its ratio 3.50 instead of 1.50. The change is obvious there, and the mix figure still says what it says today.

The timed loops should not be duplicated for this, since two copies could drift apart and the rows would stop being comparable with the mix. I turn each benchmark body into a function that takes the documents to pass over: `medir_parse`, `medir_leitor` and `medir_reconhecimento`. `BM_ParseLibxml2`, `BM_LeitorSeguro` and `BM_Reconhecimento` remain as registered benchmarks with the same names and unit, and simply hand `documentos()` to those functions. `bytes_totais` and `contar` take the set as well, so items and bytes per second are right for a single kind too.

This has a small side benefit. Today the first call to `documentos()` happens inside the timed loop, so the benchmark that runs first pays for generating the set in its first pass. Once the set is an argument, it is built before the loop starts. Later calls return the cached set anyway, so I expect this to affect the library's initial estimate more than the reported medians.

The documents of one kind come from `documentos_de`, which splits the cached mix by `Tipo` once and keeps the groups. I do not generate fresh documents per kind, because the generators share one random engine and the item counts would differ from those in the mix. Copying the strings costs some memory but keeps each group a plain `std::vector<Documento>`, the type the shared loops already accept. Filtering by `tipo` inside the timed loop would be simpler, but a pass over a small group would then spend part of its time skipping other documents.

For the names I considered the library's integer arguments, with the kind as a number. The output would then show names ending in a bare number, and the library keeps the argument apart from the function name. `Relator` stores its times in a map by benchmark name, and probably uses only the function name, so all kinds would risk landing on one entry. Registering each benchmark under a full name such as `BM_Reconhecimento/res_nfe` avoids both problems. It also makes the filter easy to use: `/res_nfe` selects one kind.

The registration runs from a loop over a small table, `TIPOS`, that pairs each `Tipo` with its text. The same table drives the printed rows, so the name that is registered and the name that is looked up come from one place. Fifteen registration macros would do the same job but would leave that agreement to whoever adds the next kind. The loop must run before `RunSpecifiedBenchmarks`, so `main` calls `registrar_por_tipo` just ahead of it.

The table prints time per document rather than MB/s. The kinds differ widely in size, and a rate per byte makes a tiny document look slow simply because its fixed cost is spread over few bytes. The average size stands beside the times, so the rate can still be worked out. The reader gets a column too, since a poor ratio can come from reading the XML or from the lookups after it, and that is the first question anyone would ask.

I do not print a verdict per kind. The present check compares the 1.5 goal with the mix, and a summary may well exceed it for reasons that have little to do with a regression. Marking such rows as above the goal would apply a target that was never stated for them. The row shows the ratio, and the verdict line keeps its meaning and stays the last line of the output.

Filters and failures need care. `main` currently returns early when either side of the mix ratio is missing, which is exactly what happens when someone runs only `/res_nfe`. The table therefore has to be printed before that check. A kind appears only when both its parse and its recognition have a time, the heading is printed only when there is at least one row, and a missing reader time shows as a dash. The check for unrecognised documents now compares against the size of the set it was given, so a document that is not recognised voids its own kind and also the mix, while the other kinds keep their rows.

Two effects will be noticed by whoever runs this. The default run grows from three benchmarks to eighteen, each with the default repetitions, so it takes roughly six times as long. An unanchored filter such as `BM_Reconhecimento` now also selects the kinds, because the library searches for the expression anywhere in the name. Both have the same remedy: the filter `^[^/]+$` keeps to the mix. I put that in the opening comment, where someone looking for how to run the program will find it.

The rows will not add up exactly to the mix time. A pass over one kind touches less memory and repeats the same code path, so caches and branch prediction treat it more kindly than the mix. The ratio within a row is still fair, because both of its sides run over the same group. The unit also matters: the table converts from milliseconds just as the throughput lines do, so the new registrations use `kMillisecond`, and the comment in `main` about the unit has to cover them.

There is no separate test for a benchmark program, so the checks are runs of it. A run with `/res_nfe` should time three benchmarks and print one row and no verdict. A run with `^[^/]+$` should print the throughput lines and the verdict without a table. A full run should print five rows whose document counts add up to the 400 of the mix. A run restricted to `BM_ParseLibxml2/nfe|BM_Reconhecimento/nfe` should show the dash in the reader column.

@@ -1,6 +1,9 @@
 // Recognition of generated NF-e, CT-e and NFS-e documents against libxml2's
 // bare parse of the same bytes (same options as the hardened reader). The
-// goal is recognition at no more than 1.5 times the bare parse.
+// goal is recognition at no more than 1.5 times the bare parse over the whole
+// mix. Each kind of document is also timed on its own, under the name of the
+// mix benchmark plus "/" and the kind: --benchmark_filter=/res_nfe runs one
+// kind, --benchmark_filter='^[^/]+$' the mix alone.
 #include "store/reconhecimento.hpp"
 #include "base/xml_leitor.hpp"
 
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,10 +24,28 @@
 // it: libxml2's parse, the project's reader and full recognition. The generators draw their
 // varying digits from one random engine, documentos() caches the result, and the three benchmarks
 // read that same set, so their times are comparable. Relator collects the times as the library
-// reports them, and main turns them into throughput lines and a ratio. The ratio needs both the
-// libxml2 and the recognition benchmark to finish without error; otherwise main ends after the
-// library's own table. Of the Tipo values, only nfse is tested later, to choose the parser.
+// reports them, and main turns them into one row per kind, then throughput lines and a ratio for
+// the whole set. That ratio needs both the libxml2 and the recognition benchmark to finish without
+// error; otherwise main ends after the rows. documentos_de() splits the same set by Tipo for the
+// benchmarks of one kind. Recognition itself tests only for nfse, to choose the parser.
 enum class Tipo { nfe, res_nfe, cte, res_cte, nfse };
+
+// Gives a kind the text it has in the benchmark names and in the table by kind.
+struct NomeTipo {
+    Tipo tipo;
+    const char* nome;
+};
+
+// Drives both the registration of the benchmarks by kind and the rows printed from them, so the
+// two always agree on the names. A new Tipo needs a line here; without one its documents are timed
+// only as part of the whole mix.
+constexpr NomeTipo TIPOS[] = {
+    {Tipo::nfe, "nfe"},
+    {Tipo::res_nfe, "res_nfe"},
+    {Tipo::cte, "cte"},
+    {Tipo::res_cte, "res_cte"},
+    {Tipo::nfse, "nfse"},
+};
 
 // Pairs the raw bytes with the kind they were generated as, so the benchmark can pick a parser
 // without inspecting the text. Distinct from dorvalen::xml::Documento, whose ler() is timed below.
@@ -202,27 +224,42 @@
     return docs;
 }
 
+// The documents of one kind, in the order they have in the mix. They are copies of the very
+// documents of documentos(), not newly generated ones, so a kind is timed on the same bytes alone
+// and within the mix. Split once, on the first call, and kept until the program ends.
+const std::vector<Documento>& documentos_de(Tipo tipo) {
+    static const std::map<Tipo, std::vector<Documento>> grupos = [] {
+        std::map<Tipo, std::vector<Documento>> m;
+        for (const auto& d : documentos()) m[d.tipo].push_back(d);
+        return m;
+    }();
+    return grupos.at(tipo);
+}
+
 // Adds up the sizes again on each call; its callers use it outside the timed loops. The 64-bit
 // total leaves room for the multiplication by the iteration count in contar().
-std::int64_t bytes_totais() {
+std::int64_t bytes_totais(const std::vector<Documento>& docs) {
     std::int64_t n = 0;
-    for (const auto& d : documentos()) n += static_cast<std::int64_t>(d.xml.size());
+    for (const auto& d : docs) n += static_cast<std::int64_t>(d.xml.size());
     return n;
 }
 
-// One iteration is a pass over the whole set, so both totals scale by it: 10 iterations count as
-// 4,000 items. Call it after the timing loop, when state.iterations() holds the number of passes
-// actually made.
-void contar(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(documentos().size()));
-    state.SetBytesProcessed(state.iterations() * bytes_totais());
-}
-
-void BM_ParseLibxml2(benchmark::State& state) {
+// One iteration is a pass over docs, so both totals scale by it: 10 iterations over the whole mix
+// count as 4,000 items. Call it after the timing loop, when state.iterations() holds the number of
+// passes actually made.
+void contar(benchmark::State& state, const std::vector<Documento>& docs) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(docs.size()));
+    state.SetBytesProcessed(state.iterations() * bytes_totais(docs));
+}
+
+// The three medir_ functions take the documents to pass over, so the whole mix and a single kind
+// go through the same timed loop. The set is built when the argument is evaluated, before the loop,
+// and is not part of the measured time.
+void medir_parse(benchmark::State& state, const std::vector<Documento>& docs) {
     // Runs before the loop, so this setup is not part of the measured time.
     dorvalen::xml::endurecer_libxml2();
     for (auto _ : state) {
-        for (const auto& d : documentos()) {
+        for (const auto& d : docs) {
             xmlDocPtr doc = xmlReadMemory(d.xml.data(), static_cast<int>(d.xml.size()), nullptr, "UTF-8",
                                           dorvalen::xml::opcoes_seguras());
             benchmark::DoNotOptimize(doc);
@@ -232,28 +269,32 @@
             xmlFreeDoc(doc);
         }
     }
-    contar(state);
-}
+    contar(state, docs);
+}
+
+void BM_ParseLibxml2(benchmark::State& state) { medir_parse(state, documentos()); }
 BENCHMARK(BM_ParseLibxml2)->Unit(benchmark::kMillisecond);
 
 // The project's reader alone: the parse that recognition starts with.
-void BM_LeitorSeguro(benchmark::State& state) {
+void medir_leitor(benchmark::State& state, const std::vector<Documento>& docs) {
     for (auto _ : state) {
         // The temporary lives only until the end of the statement, so its destruction is timed and
         // no results pile up across the pass. DoNotOptimize keeps the compiler from dropping a
         // result nobody reads.
-        for (const auto& d : documentos()) benchmark::DoNotOptimize(dorvalen::xml::Documento::ler(d.xml));
-    }
-    contar(state);
-}
+        for (const auto& d : docs) benchmark::DoNotOptimize(dorvalen::xml::Documento::ler(d.xml));
+    }
+    contar(state, docs);
+}
+
+void BM_LeitorSeguro(benchmark::State& state) { medir_leitor(state, documentos()); }
 BENCHMARK(BM_LeitorSeguro)->Unit(benchmark::kMillisecond);
 
-void BM_Reconhecimento(benchmark::State& state) {
+void medir_reconhecimento(benchmark::State& state, const std::vector<Documento>& docs) {
     // Accumulates over all iterations, not per pass, which is why the check after the loop
     // multiplies by the iteration count.
     std::size_t reconhecidos = 0;
     for (auto _ : state) {
-        for (const auto& d : documentos()) {
+        for (const auto& d : docs) {
             // NFS-e goes to its own parser and the other four kinds share parse_dfe_doc. A new
             // Tipo would take the second path unless this choice is extended.
             const auto m = d.tipo == Tipo::nfse ? nfse_core::parse_nfse(d.xml, "12345678000195")
@@ -263,12 +304,32 @@
         }
     }
     // A parser that gives up early would look fast, so one unrecognized document voids the
-    // measurement. With 10 iterations the count must be exactly 4,000. The error makes Relator
-    // skip the run, and main then prints no ratio.
-    if (reconhecidos != state.iterations() * documentos().size()) state.SkipWithError("documento não reconhecido");
-    contar(state);
-}
+    // measurement. With 10 iterations over the whole mix the count must be exactly 4,000. The
+    // error makes Relator skip the run, and no ratio is then printed for that set of documents.
+    if (reconhecidos != state.iterations() * docs.size()) state.SkipWithError("documento não reconhecido");
+    contar(state, docs);
+}
+
+void BM_Reconhecimento(benchmark::State& state) { medir_reconhecimento(state, documentos()); }
 BENCHMARK(BM_Reconhecimento)->Unit(benchmark::kMillisecond);
+
+// Registers the three measurements once for each kind in TIPOS. The kind is part of the name and
+// not a benchmark argument, because Relator keeps one time per name. Call it before the benchmarks
+// are run.
+void registrar_por_tipo() {
+    for (const auto& t : TIPOS) {
+        const auto registrar = [&t](const char* base,
+                                    void (*medir)(benchmark::State&, const std::vector<Documento>&)) {
+            const std::string nome = std::string(base) + "/" + t.nome;
+            benchmark::RegisterBenchmark(nome.c_str(), [tipo = t.tipo, medir](benchmark::State& state) {
+                medir(state, documentos_de(tipo));
+            })->Unit(benchmark::kMillisecond);
+        };
+        registrar("BM_ParseLibxml2", medir_parse);
+        registrar("BM_LeitorSeguro", medir_leitor);
+        registrar("BM_Reconhecimento", medir_reconhecimento);
+    }
+}
 
 // Prints the table as usual and keeps each benchmark's time for the ratio.
 class Relator : public benchmark::ConsoleReporter {
@@ -293,9 +354,49 @@
             }
         }
     }
+    // The time of one pass in milliseconds; nothing when the benchmark has no entry in tempos.
+    std::optional<double> tempo(const std::string& nome) const {
+        const auto it = tempos.find(nome);
+        if (it == tempos.end()) return std::nullopt;
+        return it->second;
+    }
+
     std::map<std::string, double> tempos;
     std::set<std::string> medianas;
 };
+
+// Prints one row per kind with the time per document, which can be compared between kinds of very
+// different sizes. The goal is not judged here: it holds for the whole mix, and on a small summary
+// the fixed cost of each document weighs more than its bytes.
+void imprimir_por_tipo(const Relator& relator) {
+    bool cabecalho = false;
+    for (const auto& t : TIPOS) {
+        const std::string sufixo = std::string("/") + t.nome;
+        const auto parse = relator.tempo("BM_ParseLibxml2" + sufixo);
+        const auto leitor = relator.tempo("BM_LeitorSeguro" + sufixo);
+        const auto rec = relator.tempo("BM_Reconhecimento" + sufixo);
+        // Without both sides there is no ratio, so the kind gets no row.
+        if (!parse || !rec) continue;
+        // Waits for the first row, so a run of the mix alone prints no empty table.
+        if (!cabecalho) {
+            std::printf("\ntempo por documento, por tipo\n");
+            std::printf("tipo     documentos  bytes/doc   parse µs  leitor µs reconhecimento µs  razão\n");
+            cabecalho = true;
+        }
+        const auto& docs = documentos_de(t.tipo);
+        const double n = static_cast<double>(docs.size());
+        // From milliseconds per pass to microseconds per document.
+        const auto us = [n](double ms) { return ms * 1e3 / n; };
+        std::printf("%-8s %10zu %10.0f %10.2f", t.nome, docs.size(), static_cast<double>(bytes_totais(docs)) / n,
+                    us(*parse));
+        if (leitor) {
+            std::printf(" %10.2f", us(*leitor));
+        } else {
+            std::printf(" %10s", "-");
+        }
+        std::printf(" %17.2f %6.2f\n", us(*rec), *rec / *parse);
+    }
+}
 
 }  // namespace
 
@@ -319,9 +420,13 @@
     // Initialize has removed the flags it knows and lowered n_args; whatever remains is a mistake
     // on the command line and stops the program before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(n_args, args.data())) return 1;
+    registrar_por_tipo();
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     benchmark::Shutdown();
+
+    // Comes before the check below, so a filter that picks a single kind still gets its row.
+    imprimir_por_tipo(relator);
 
     const auto parse = relator.tempos.find("BM_ParseLibxml2");
     const auto rec = relator.tempos.find("BM_Reconhecimento");
@@ -329,9 +434,10 @@
     // divide, and the exit code is still 0.
     if (parse == relator.tempos.end() || rec == relator.tempos.end()) return 0;
     const double n = static_cast<double>(documentos().size());
-    const double mb = static_cast<double>(bytes_totais()) / 1e6;
-    // Times arrive in milliseconds because all three benchmarks are registered with that unit;
-    // changing one registration would break these figures. At 50 ms per pass, 400 documents give
+    const double mb = static_cast<double>(bytes_totais(documentos())) / 1e6;
+    // Times arrive in milliseconds because every benchmark, of the mix or of one kind, is
+    // registered with that unit; changing one registration would break these figures or those of
+    // imprimir_por_tipo(). At 50 ms per pass, 400 documents give
     // 8,000 documentos/s.
     const auto linha = [&](const char* nome, double ms) {
         std::printf("%-22s %10.0f documentos/s %8.1f MB/s\n", nome, n / (ms / 1e3), mb / (ms / 1e3));
